Saving can lose crew tasks while the slot still has unused task records. Once the task list is longer than kMaxTasks, an unfinished task near its end is skipped even when finished tasks ahead of it took no record. Such a task should be saved whenever a record is left for it.

The save loop limits the wrong quantity. It computes `considered` as the smaller of `tasks.size()` and `kMaxTasks`, and visits only that many list entries. Null and finished entries inside that range are skipped and take no record number, so the number of records written can be well below `kMaxTasks` when the loop stops. An unfinished task at index `kMaxTasks` or later is then left out without any sign, although the area still has space for it. Finished tasks stay listed until the manager's next pass, and the list only reserves `kMaxTasks` entries, so a longer list is probably possible in a busy game.

`kMaxTasks` is 1235. Take a list of 1236 tasks in which the first is finished and the others are not. Today the loop visits indices 0 to 1234 and writes 1234 records, so the task at index 1235 is lost. If the loop walks the whole list and stops once `written.size()` reaches `kMaxTasks`, the same list gives 1235 records, and that last task becomes record 1234. With 1236 unfinished tasks, both versions write the first 1235 and leave the last one out, because the area really is full then.

Raising the bound on the list index is no answer, because a list with few finished tasks could then be given more records than `kMaxTasks`. Purging finished tasks before saving does not fit either: `WriteSaveRecords` is const, and writing a slot should not change the running world. Bounding `written.size()` keeps the present ceiling on record numbers and leaves the numbering of tasks that are already saved unchanged. I still want to check that `kMaxTasks` equals the record count of the slot layout, but the present code depends on that in the same way.

Doctor links benefit without any change to the lookup. In the first list, if a doctor's patient is the task at index 1235, `linked` finds nothing today and the doctor gets `kNoId`; afterwards it gets 1234. The comment there gives "beyond kMaxTasks" as a reason for a missing patient, which would no longer be true of a list position, so it has to speak of the records running out instead. A test should pin down the list with one finished task in front, the completely unfinished list of 1236, and the doctor whose patient is at the end.

@@ -91,10 +91,10 @@
     InitTaskSaveArea(slot);
     const std::span<std::uint8_t> area = TaskArea(slot);
     std::vector<std::pair<const GAME_CTaskBase*, std::size_t>> written;
-    // List entries past kMaxTasks are never looked at.
-    const std::size_t considered = std::min(tasks.size(), kMaxTasks);
-    for (std::size_t i = 0; i < considered; ++i) {
-        const GAME_CTaskBase* task = tasks[i];
+    // kMaxTasks limits the records and not the places in the list: a finished task takes no
+    // record, so an unfinished one listed past kMaxTasks is still written while a record is left.
+    for (const GAME_CTaskBase* task : tasks) {
+        if (written.size() >= kMaxTasks) break;
         if (task == nullptr || task->IsFinished()) continue;
         // Only written tasks take a number: a list of A, a finished B and C gives A record 0 and C
         // record 1.
@@ -111,7 +111,8 @@
         const auto linked = std::find_if(written.begin(), written.end(),
                                          [&](const auto& entry) { return entry.first == doctor->GetLinkedTask(); });
         // The doctor's kind word is overwritten with the patient's record number, or kNoId when
-        // its patient was not written (finished, null or beyond kMaxTasks).
+        // its patient was not written (finished, null, or reached after all kMaxTasks records
+        // were taken).
         const std::uint32_t link = linked != written.end() ? static_cast<std::uint32_t>(linked->second) : kNoId;
         platform::WriteU32(area, record * task_record::kSize + task_record::kKindWord, link);
     }
